The number and decimal fields on the module pages accept text that is not a number. A decimal field takes any mix of digits, points and commas, so "1.2.3" or "5,," can be typed and counts as valid. A number field can be left holding a lone "-". The pages then receive text that they cannot read as a value.

A decimal field should take at most one point or comma. When the user leaves either kind of field or presses Return, a dangling sign or separator should disappear. Empty fields must stay allowed, and digits-only fields must behave as they do today.

All three text input builders end in makeField, which gives the QLineEdit a QRegularExpressionValidator built from a pattern. That validator is the one check made while the user types, so whatever the pattern matches counts as acceptable input. Two of the three patterns are looser than the values they stand for. The decimal pattern "[0-9.,]*" only says which characters may occur, not how often or in what order. The number pattern "-?[0-9]*" makes both the sign and the digits optional, each independently of the other, and the comment in makeNumberField admits that a lone "-" passes.

The cause is that one pattern has to serve two situations. While the user is typing "-5", the field must tolerate "-" for a moment. Once the user leaves the field, "-" is no longer a useful text. Qt's validators already have a name for the difference: Intermediate is a text that may become valid, and Acceptable is a text that is valid now. The present patterns never produce Intermediate for "-" or "20.", because they match these texts completely.

So I let the pattern describe just the finished value and leave the rest to the partial matching that QRegularExpressionValidator already does. With "(-?[0-9]+)?" an empty text matches completely, "-7" matches completely, and "-" is only the beginning of a match, so it becomes Intermediate. With "[0-9]*([.,][0-9]+)?" the same happens to "20." and ".", while a second separator can no longer be the start of anything and is Invalid. QLineEdit refuses a key that turns a valid text into an Invalid one.

Stricter patterns alone are not enough. When a field with an Intermediate text loses focus or receives Return, QLineEdit first calls the validator's fixup(), and if the text is still not Acceptable it does not emit editingFinished(). The fixup() of QRegularExpressionValidator changes nothing. A page that waits for editingFinished() would then hear nothing at all after a lone "-", which is worse than today. I therefore need a small subclass, FinishedValueValidator, that overrides fixup() and brings the text to an Acceptable state.

That fixup() cuts characters off the end for as long as validate() answers Intermediate. For these patterns one cut suffices, since the unfinished part is always a single trailing sign or separator. I still write it as a loop, because then it depends on the pattern alone and does not need its own list of characters. The isEmpty() test guarantees that the loop ends even for a pattern that does not match the empty text, where Qt also reports Intermediate.

Take a number field in which the user types "-" and presses Tab. Under the present lines the validator answers Acceptable, so the field keeps "-" and editingFinished() is emitted with that text. Under the new lines the answer is Intermediate, fixup() cuts the text to "", the empty text is Acceptable, and editingFinished() is emitted with an empty field. A user who types "-5" gets "-5" in both cases, because the intermediate "-" is still tolerated during typing.

Now take a decimal field with a maxLength of 5, which is what the timer page uses for its times, and type the keys of "1.2.3". Today all five characters go in and the field holds "1.2.3" as acceptable input. With the new pattern the second point is refused, so the last key extends the text to "1.23". Pasting "1.2.3" into an empty field leaves it empty, because the pasted text is judged as a whole. If the user types "20." and leaves the field, the text becomes "20". The value "20.32" passes unchanged before and after.

I deliberately keep ".32" a finished value. Demanding a digit before the separator would make it impossible to delete the "20" from "20.32" in order to retype it, since the text in between would be Invalid. Completing ".32" to "0.32" is tempting, but a text that already fills maxLength would then lose its last digit. Today's pattern accepts ".32" as well, so the pages get nothing new here.

Another way would be to leave the patterns alone and have each page check the text when it reads the field. That would repeat the same rule wherever a field is used, while width and pattern are decided in these builders. QIntValidator and QDoubleValidator do not fit well either: they think in ranges and locales, whereas the decimal field has to take both a point and a comma whatever the locale is.

Text that the program sets needs some care. setText() still does not refuse anything, and maxLength still cuts it. If a page writes an unfinished text such as "-" into a number field, however, that text is now tidied once the user leaves the field. If it writes an Invalid text such as "1.2.3", fixup() leaves it alone, but editingFinished() no longer follows until the text is corrected. I expect the pages to write proper values or nothing, but whether any page uses "-" as a marker still has to be checked. The comment in makeField has to state this behaviour, because its present wording does not mention that a text is tidied when the field is left.

Callers keep the same functions, arguments and object names. What they can notice is that hasAcceptableInput() is false while "-" or "20." is being typed, and that textChanged() fires once more when such a text is tidied. The digits pattern "[0-9]*" stays as it is: every prefix of a digit string is itself a digit string, so the validator never answers Intermediate there and fixup() finds nothing to cut. The shared helper can thus use the new validator for all three builders without a special case.

A test should drive real key events into a shown, focused field, since setText() bypasses the refusal. It should pin that "-" followed by Return gives an empty text and one editingFinished(), that "-5" and "-99" survive, and that "20." becomes "20" while "20,5" and ".5" stay as typed. It should also check that a second separator is refused, whether it equals the first or not, and that leaving an empty field still emits editingFinished(). A digits field that is given "0042" should keep it, which guards against tidying more than intended.

@@ -3,6 +3,10 @@
  * length limit and input pattern are decided here, not in the pages. The three text input builders
  * differ just in the length and pattern they hand to a common helper. Every widget gets its parent
  * at creation, so Qt's parent ownership frees it and callers hold plain pointers.
+ *
+ * An input pattern describes the finished value, not each step of typing it. A text that is only the
+ * start of a value is tolerated while the user types and is tidied when the field is left, so the
+ * pages do not have to deal with a dangling sign or separator.
  */
 #include "PageFields.h"
 
@@ -11,11 +15,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace busconf::ui {
 
 namespace {
+// Checks a field against the pattern of a finished value. The base class tells three states apart:
+// Acceptable is a finished value, Intermediate the start of one, such as "-" or "20.", and Invalid
+// a text that no further typing can finish, such as "20.3.".
+// Qt calls fixup() when the field is left or Return is pressed while the text is not Acceptable. If
+// the text is still not Acceptable afterwards, editingFinished() is not emitted.
+class FinishedValueValidator : public QRegularExpressionValidator
+{
+public:
+    FinishedValueValidator(const QString &pattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+    {
+    }
+
+    // Cuts the end off until a finished value is left: "-" becomes empty, "20." becomes "20".
+    // An Invalid text, which the program must have set, stays as it is.
+    void fixup(QString &input) const override
+    {
+        int cursor = 0;
+        // Qt reports an empty text as Intermediate when the pattern does not match it, so the loop
+        // has to stop there by itself.
+        while (!input.isEmpty() && validate(input, cursor) == QValidator::Intermediate)
+            input.chop(1);
+    }
+};
+
 QLineEdit *makeField(QWidget *parent, const QString &name, int maxLength, const QString &pattern)
 {
     auto *field = new QLineEdit(parent);
@@ -24,27 +54,33 @@
     // Three characters or fewer give 50 pixels, four or more give 60.
     field->setMaximumWidth(maxLength > 3 ? 60 : 50);
     field->setStyleSheet(QLatin1String(kInputStyle));
-    // The field owns its validator. It filters typing; text set by the program passes unchecked,
-    // though still cut to maxLength.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    // The field owns its validator. It refuses typing that cannot lead to a finished value and
+    // tidies an unfinished text when the field is left. Text set by the program is not refused,
+    // though still cut to maxLength; if it is unfinished, leaving the field tidies it as well.
+    field->setValidator(new FinishedValueValidator(pattern, field));
     return field;
 }
 } // namespace
 
 QLineEdit *makeNumberField(QWidget *parent, const QString &name)
 {
-    // The sign takes one of the three characters: "-99" fits, "-100" does not. An empty text or a
-    // lone "-" also passes the pattern.
-    return makeField(parent, name, 3, QStringLiteral("-?[0-9]*"));
+    // The sign takes one of the three characters: "-99" fits, "-100" does not. The value as a whole
+    // is optional, so the field may be left empty, but a sign needs a digit after it: a lone "-" is
+    // unfinished.
+    return makeField(parent, name, 3, QStringLiteral("(-?[0-9]+)?"));
 }
 
 QLineEdit *makeDecimalField(QWidget *parent, const QString &name, int maxLength)
 {
-    return makeField(parent, name, maxLength, QStringLiteral("[0-9.,]*"));
+    // At most one separator, a point or a comma, and a digit has to follow it: "20." and "." are
+    // unfinished. The digits before it may be missing, because the user must be able to delete the
+    // "20" of "20.32" and type another number there; ".32" therefore counts as finished.
+    return makeField(parent, name, maxLength, QStringLiteral("[0-9]*([.,][0-9]+)?"));
 }
 
 QLineEdit *makeDigitsField(QWidget *parent, const QString &name, int maxLength)
 {
+    // Any run of digits is a finished value, and so is the empty text; nothing is ever tidied here.
     return makeField(parent, name, maxLength, QStringLiteral("[0-9]*"));
 }
 
